The detector response graph has no scale. A user sees how tall the bars are, but cannot tell which parts of the response lie above or below 0 dB, or where 100 Hz, 1 kHz and 10 kHz fall along the graph. Please mark the 0 dB level and those three frequencies on the display, so that the weighting and bass settings can be judged by eye.

The graph maps level and frequency to pixels, but it draws the bars alone. In `onDrawPBR`, the row of a bar's top is `28.0f - std::round(0.8f * pickWeight(frequency))`, so a response of 0 dB ends at row 28, +10 dB at row 20 and -10 dB at row 36. Nothing on screen shows that row 28 is the neutral level. The horizontal axis is logarithmic, at 20 Hz times 1000 to the power of `e`, and it carries no marks either. I want a reference for both axes that takes little space, since the bars are only tens of pixels high.

I draw one horizontal line at the 0 dB row, across columns 2 to 83, with a short vertical tick crossing it at 100 Hz, 1 kHz and 10 kHz. Full-height guides would also work, but they would cut through the bars and compete with them. Placing the scale behind the bars is no good, because a bar taller than 0 dB would cover the line in its column. The scale is therefore drawn after the bars in each dirty rectangle, in an amber that stands apart from the two greys. I keep the colour's alpha at 60, the value the bars use, because `blendRGBA` treats that channel as data to interpolate and not as opacity.

The tick position has to be the inverse of the bar axis, which spans three decades over 84 columns. For 1000 Hz, `84 * log10(50) / 3` is about 47.57, which rounds to column 48, and the bar in that column samples about 1036 Hz. By the same formula 100 Hz lands on column 20 and 10 kHz on column 76. I round to whole columns because a fractional x would spread each tick over two columns, blurring it and blending it with whatever is already there. The 0 dB row becomes a shared constant, so the bars and the line cannot drift apart, and its value stays 28.

Partial repaints need care. The scale takes the same `ox` and `oy` offsets as the bars, and the crop overload of `aaLine` clips to the crop's own size. For a dirty rectangle starting at (40, 20), the line runs from x = -38 to 43 at y = 8, and the 1 kHz tick sits at x = 8 from y = 6 to 10. All of these coordinates are whole numbers, so the pieces should join without a seam.

A test should paint the element and check for the scale colour at row 28 in columns 2 and 83, and at rows 26 and 30 in columns 20, 48 and 76. It should also paint once with a single rectangle and once with the same area split through column 48 and row 28, and expect identical pixels. The existing checks on `pickWeight` are unaffected, because the table and its interpolation do not depend on the scale. Any test that compares painted pixels around row 28 still has to be checked.

@@ -18,6 +18,37 @@
 
 using nemra::RGBA;
 using vek::box2i;
+
+namespace {
+
+// The row at which a bar of 0 dB ends, and how far the frequency ticks reach above and below it.
+constexpr float kZeroDbRow = 28.0f;
+constexpr float kTickReach = 2.0f;
+constexpr float kTickFrequencies[] = {100.0f, 1000.0f, 10000.0f};
+// The alpha is that of the bars; the hue sets the scale apart from their greys.
+constexpr RGBA kScaleColour{255, 176, 64, 60};
+
+// The column nearest to a frequency: the inverse of the axis in onDrawPBR, which spreads three
+// decades from 20 Hz over 84 columns. For example, 1000 Hz gives 47.57, so column 48.
+float columnOfFrequency(float frequency) noexcept
+{
+    return std::round(84.0f * std::log10(frequency / 20.0f) / 3.0f);
+}
+
+// Draws the 0 dB line across the columns that hold bars, with a tick at each marked frequency.
+// (ox, oy) is the view's top-left corner in the coordinates of the graph.
+void drawScale(const nemra::Crop<RGBA>& view, float ox, float oy) noexcept
+{
+    const float y = kZeroDbRow - oy;
+    nemra::aaLine(view, 2.0f - ox, y, 83.0f - ox, y, kScaleColour);
+    for (const float frequency : kTickFrequencies)
+    {
+        const float x = columnOfFrequency(frequency) - ox;
+        nemra::aaLine(view, x, y - kTickReach, x, y + kTickReach, kScaleColour);
+    }
+}
+
+} // namespace
 
 WeightDisplay::WeightDisplay(nemra::UIContext* context, nemra::FloatParameter* detectorBass,
                              nemra::IntegerParameter* weighting) noexcept
@@ -110,7 +141,7 @@
         const float frequency = static_cast<float>(20.0L * std::pow(1000.0L, static_cast<long double>(e)));
         // 0 dB maps to row 28. Each dB moves the bar by 0.8 pixel, so +10 dB gives row 20. At −35
         // dB or below the row is 56, which is an empty bar.
-        const float v = 28.0f - std::round(0.8f * pickWeight(frequency));
+        const float v = kZeroDbRow - std::round(0.8f * pickWeight(frequency));
         // A response that is not a number (the display of a broken table) draws no bar.
         int h = std::isfinite(v) ? (v < 0.0f ? 0 : (v > 56.0f ? 56 : static_cast<int>(v))) : 56;
         heights[j] = h;
@@ -126,6 +157,8 @@
             nemra::aaLine(v, static_cast<float>(j) - ox, 56.0f - oy, static_cast<float>(j) - ox,
                           static_cast<float>(heights[j]) - oy, colour);
         }
+        // The scale comes last, so that bars above 0 dB do not cover it.
+        drawScale(v, ox, oy);
     }
 }
 
